The benchmarks time the result views on the screen, but on paper they time only the LED result table. The view's own printed page, which a user gets for a sweep, a multi-measurement or an angular distribution, has no benchmark, so a slowdown in printing goes unnoticed.

Please measure the printed page of the sweep graphs, the LED page and the polar plot with its ten overlays, on an A4 sheet at 300 dpi, both landscape and portrait. A sheet that stays blank must show up as an error, not as a good time. The existing benchmarks keep their names and what they measure.

The result view has two ways to draw. `OnDraw` paints the window, and `DrawToDC` draws the page of a data set into a given rectangle, for which a separate paper layout is declared beside the screen layout. The sweep benchmark goes through `paint`, so it times the screen path. The one printing benchmark here is `BM_TablePrint`, and that is the table alone on a 2000 x 1500 page. The view's page therefore has no number at all.

That matters because the two paths can drift apart. The application prints a set through its own print call, and that probably ends in `DrawToDC`. If the set-up for paper became slow, or fonts and line widths at printer resolution became expensive, the screen benchmarks would probably stay as they are. Today a run with `--benchmark_filter=Print` selects `BM_TablePrint` and nothing else.

I add three benchmarks, `BM_SweepPrint`, `BM_LedPrint` and `BM_PolarPrint`, one for each kind of page that the screen side already prepares. They share a helper, `printSheet`, which does for paper what `paint` does for the screen: it opens a painter on an image, asks the view for its page, ends the painter and repeats. With the same filter the run then gives seven rows: the old one, and two for each new benchmark.

I call `DrawToDC` on the view and not the `Print` of `CDazuResults` or `CDazuSets`. Those take a set index and find the view or a bound printer first. That lookup is not what I want to time, and an unbound printer could quietly do nothing. `DrawToDC` takes the painter, the page and the index directly, and all three pages belong to set 0.

The sheet should resemble a real one. A4 is 297 by 210 mm, which at 300 dots per inch gives 3508 by 2480 pixels. That is 8,699,840 pixels against 2,073,600 for the 1920 x 1080 window, a little more than four times as many. Reusing the window's size would miss most of the fill and stroke cost that makes paper different.

Pixels alone are not enough, because text given in points is scaled by the resolution of the paint device. A plain `QImage` normally reports a screen-like resolution, so such text would come out tiny on a large sheet. I set the dots per metre to 11811, which is 300 divided by 0.0254, before any painter opens on the image. If the view sizes its text in pixels from the page rectangle, the setting does no harm.

Orientation is worth a benchmark argument. The paper layout receives the page rectangle, so a portrait sheet probably gives panels of other proportions, with different label and curve work. With `ArgName("landscape")` the rows read `BM_SweepPrint/landscape:1` and `BM_SweepPrint/landscape:0`. Argument 1 gives a sheet 3508 wide and 2480 high, and argument 0 swaps the two sides. The pixel count is the same, so a difference between the two rows comes from the layout and not from the area.

A printing benchmark has one treacherous failure: a page that draws nothing is very fast and looks like an improvement. The declaration of `DrawToDC` says that it answers 1, with no other value mentioned, so testing the return value would prove little. I fill the sheet with white, keep a blank copy, and compare the two after the loop. If they are equal, `SkipWithError` marks the row as failed. Both the copy and the comparison lie outside the timed loop.

The blank has to be a deep copy made with `copy()`. A plain assignment would share the pixel data, and the first painter would then detach the sheet and copy about 35 MB inside the first timed iteration. The sheet is not cleared between iterations either, since clearing would add a fixed cost that is not the view's. Later pages are drawn over the earlier one, just as `paint` draws over its image.

The new benchmarks need the same prepared windows as the existing ones. For the sweep, the axis pairs, the 100 points and the reopening of window 0 in mode 0 already stand twice, in `BM_SweepGraphs` and in `BM_SweepPanelsAlone`. A third copy could start to differ, and then the screen and paper times would no longer describe the same graphs. I move those three calls into `sweepView`, and all three benchmarks take their view from it. The calls, their values and their order do not change, so the two existing benchmarks still time what they time now.

The polar preparation sits inside `BM_PolarFill`, ahead of its loop. I turn that part into `polarView`, which returns window 0's view, and leave the loop over `SetupGraphs` in the benchmark. Clearing the entries before the ten overlays are added becomes more important, because two benchmarks now build this view. Without it the second would start from ten overlays and ask for ten more. The comment there says that the library may call the function more than once, which is no longer quite true of a helper, so I reword it.

The LED page already has `ledView` to prepare it. The benchmark just above the polar one ends by setting `m_bMultiMeasure` of set 0 back to 0, because the world is shared. `BM_LedPrint` has to do the same after printing, or a later benchmark on set 0 would find the flag still set. I clear it after `printSheet` returns, and that also covers the case of a blank sheet, since the helper returns normally after reporting the error.

I register the three directly after `BM_PolarFill` and before the table benchmarks. `polarView` opens window 1 as well, because the overlays come from there, and the table benchmarks probably keep their table in that window. Running the polar page between them could replace the table's window halfway through. In the chosen place the table benchmarks follow `BM_PolarPrint` just as they follow `BM_PolarFill` now.

I give the new rows no target in the header comment. Most of the other entries there carry figures that somebody chose, and I have no measurement from which to choose one for paper, so the comment says that none is set. What a run should confirm is that all six new rows appear without the blank-sheet error, that the existing names are unchanged, and that the `series` counter of `BM_PolarFill` is the same as before. Whether the polar page rebuilds its plot on every print still has to be checked, but either way the row times what a user waits for.

@@ -11,6 +11,10 @@
 //   does it (list, columns, rows, cells and the four statistics rows; target 50 ms).
 // BM_FormatCellText: 20000 cells of that set formatted by the view (target 10 ms).
 // BM_TablePrint: that table printed into a 2000 x 1500 page (target 30 ms).
+// BM_SweepPrint / BM_LedPrint / BM_PolarPrint: the view's printed page of the sweep's four
+//   graphs, of the LED page and of the polar plot with its ten overlays, on an A4 sheet at
+//   300 dpi, landscape (argument 1) and portrait (argument 0). No target is set; a sheet
+//   that stays blank is reported as an error.
 // BM_TableTexts / BM_TableTextsCellByCell: the texts of that table as the text result
 //   takes them, from one copy of the set, beside one answer per cell (each its own copy).
 #include <benchmark/benchmark.h>
@@ -36,6 +40,9 @@
 using namespace orvex::dazu;
 
 constexpr int kWidth = 1920, kHeight = 1080, kPoints = 1024;
+// The sides of an A4 sheet (297 x 210 mm) at 300 dots per inch, and that resolution in dots per
+// metre, the unit QImage takes: 300 / 0.0254.
+constexpr int kSheetLong = 3508, kSheetShort = 2480, kSheetDotsPerMeter = 11811;
 
 // Answers the module's questions as a host with one device of 1024 points would; a command not
 // listed gets 0. Its address also serves World to find the folder of this program.
@@ -177,20 +184,52 @@
   }
 }
 
-// Axis pairs and series are written before the window opens, and only the painting is timed.
-void BM_SweepGraphs(benchmark::State& state) {
-  World& w = world();
+// Times the view's printed page of set 0 on an A4 sheet: landscape when the benchmark's argument
+// is 1, portrait when it is 0.
+void printSheet(CIVILView& v, benchmark::State& state) {
+  const bool landscape = state.range(0) != 0;
+  const int width = landscape ? kSheetLong : kSheetShort;
+  const int height = landscape ? kSheetShort : kSheetLong;
+  QImage sheet(width, height, QImage::Format_RGB32);
+  // The resolution is set before a painter opens, so that text given in points gets the size it
+  // has on paper.
+  sheet.setDotsPerMeterX(kSheetDotsPerMeter);
+  sheet.setDotsPerMeterY(kSheetDotsPerMeter);
+  sheet.fill(Qt::white);
+  // A deep copy: with shared pixels the first painter would have to copy the sheet while timed.
+  const QImage blank = sheet.copy();
+  const RECT page{0, 0, width, height};
+  for (auto _ : state) {
+    QPainter p(&sheet);
+    v.DrawToDC(p, page, 0);
+    p.end();
+    benchmark::DoNotOptimize(sheet.constBits());
+  }
+  // A page that draws nothing would pass for a very fast one.
+  if (sheet == blank) state.SkipWithError("the printed sheet is blank");
+}
+
+// Window 0 with the four graphs of a 100-step sweep. Axis pairs and series are written before the
+// window opens.
+CIVILView* sweepView(World& w) {
   w.pairs(0, {{0, 0}, {1, 1}, {2, 5}, {0, 2}});
   w.sweep(0, 100);
-  CIVILView* v = w.reopen(0, 0);
+  return w.reopen(0, 0);
+}
+
+// Only the painting is timed.
+void BM_SweepGraphs(benchmark::State& state) {
+  CIVILView* v = sweepView(world());
   paint(*v, state);
 }
 
+void BM_SweepPrint(benchmark::State& state) {
+  CIVILView* v = sweepView(world());
+  printSheet(*v, state);
+}
+
 void BM_SweepPanelsAlone(benchmark::State& state) {
-  World& w = world();
-  w.pairs(0, {{0, 0}, {1, 1}, {2, 5}, {0, 2}});
-  w.sweep(0, 100);
-  CIVILView* v = w.reopen(0, 0);
+  CIVILView* v = sweepView(world());
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   {
     // This painter sits in its own block because an image can have only one active painter at a
@@ -273,10 +312,16 @@
   w.data(0).m_bMultiMeasure = 0;
 }
 
+void BM_LedPrint(benchmark::State& state) {
+  World& w = world();
+  CIVILView* v = ledView(w);
+  printSheet(*v, state);
+  w.data(0).m_bMultiMeasure = 0;
+}
+
 // Both sets get the same cosine curve over -90 to 90 degrees. Window 1 is then used as the source
-// of ten overlays, while the timed loop refills the plot of window 0.
-void BM_PolarFill(benchmark::State& state) {
-  World& w = world();
+// of ten overlays on the polar plot of window 0, whose view is returned.
+CIVILView* polarView(World& w) {
   w.pairs(2, {{6, 0}, {1, 1}, {2, 5}, {0, 2}});
   for (int i = 0; i < 2; ++i) {
     CDazuData& d = w.data(i);
@@ -294,11 +339,22 @@
   w.reopen(1, 2);
   w.results->GraphMembers(1).m_nXItem[0] = 6;
   w.results->GraphMembers(1).m_nYItem[0] = 0;
-  // The library may call this function more than once, so entries from an earlier call are
-  // dropped; otherwise the overlays would pile up beyond ten.
+  // Two benchmarks use this view and the library may call each more than once, so entries from an
+  // earlier call are dropped; otherwise the overlays would pile up beyond ten.
   w.results->ClearPolarEntries();
   w.results->m_nCurrentResult = 1;
   for (int k = 0; k < 10; ++k) w.results->View(1)->OnAddPolarPlot();
+  return v;
+}
+
+void BM_PolarPrint(benchmark::State& state) {
+  CIVILView* v = polarView(world());
+  printSheet(*v, state);
+}
+
+// The timed loop refills the plot of window 0.
+void BM_PolarFill(benchmark::State& state) {
+  CIVILView* v = polarView(world());
   for (auto _ : state) {
     v->SetupGraphs();
     benchmark::DoNotOptimize(v->m_polar->seriesCount());
@@ -421,6 +477,10 @@
 BENCHMARK(BM_LedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedPanelsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolarFill)->Unit(benchmark::kMillisecond);
+// Before the table benchmarks, because the polar page opens window 1 anew.
+BENCHMARK(BM_SweepPrint)->ArgName("landscape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedPrint)->ArgName("landscape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarPrint)->ArgName("landscape")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCellText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePrint)->Unit(benchmark::kMillisecond);
